The environment variable that tells the TLS library where its certificate folders are may hold several folders separated by colons, but makeTrustStore takes the whole value as the name of one folder. Such a folder does not normally exist, so the list is silently ignored and the bundle file is read whole instead. Please make a list work: each hashed folder in it should supply anchors, in the order given, while empty, missing or unhashed items are passed over. The bundle file should be read only when the list has no hashed folder. A setting that names one folder should behave as it does today.

makeTrustStore takes its folder from the variable named by X509_get_default_cert_dir_env, which is SSL_CERT_DIR, or from the built-in default when the variable is unset. It passes that string unchanged to std::filesystem::directory_iterator and looks for a file name that is longer than two characters and ends in ".0". If it finds one, it calls X509_STORE_load_path on the folder; otherwise it calls X509_STORE_load_file on the bundle.

The cause of the problem is that the detection and the library disagree about what the setting means. On POSIX systems, OpenSSL treats the folder setting as a colon-separated list, and X509_STORE_load_path splits its argument accordingly. The detection loop does not split anything, so it decides on the basis of a path that nobody meant. The error_code overload then turns the failed open into an empty loop, and nothing tells the user that the setting had no effect.

Take SSL_CERT_DIR set to "/etc/ssl/certs:/opt/anchors", where both folders are hashed. Under the present lines the iterator tries to open a single folder with that literal name, finds nothing, and hashed stays false. The store therefore gets the bundle file, and an anchor that exists only in /opt/anchors is missing from it. Under the new lines the value gives two items, both pass the check, and X509_STORE_load_path is called for /etc/ssl/certs and then for /opt/anchors. The bundle is not read.

The smallest remedy would be to split the value only for the detection and still pass the whole string to X509_STORE_load_path once any item turns out to be hashed. That would work, but it would also register the unhashed and missing folders, and the library would then probe them for each issuer it looks up. I prefer to collect the hashed folders first and register exactly those. The split then happens in one place, and the folders that were checked are the ones that get loaded.

Another candidate is X509_STORE_set_default_paths, which handles both environment variables by itself. It also loads the bundle file whenever there is one, whether or not a hashed folder exists. The header promises that making a store costs next to nothing when there is such a folder, because certificates are then read one at a time as chains need them. SessionCore builds its store through makeTrustStore when it does not have one yet, so that promise matters to a real caller, and I keep the choice between folders and bundle.

I put the work into two helpers in the anonymous namespace. isHashedFolder holds the existing loop with the same file name test, so what counts as a hashed folder does not change. hashedFolders walks the list, cuts it at each colon and keeps the items that pass. The header needs no new declaration, and the signature of makeTrustStore stays as it is. The separator is a plain colon, which is right for the POSIX systems this code targets, as its use of arpa/inet.h already suggests.

Empty items need a decision, because "/missing::/opt/anchors" or a trailing colon is easy to produce when a script joins paths. I skip them rather than read them as the current directory, since trusting whatever folder the process happens to run in would be a surprise. For that example the present lines fall back to the bundle. The new lines drop /missing, because it cannot be opened, and also the empty item, and they register /opt/anchors alone. An entirely empty value yields no folders and ends at the bundle, as it does now.

A value without a colon gives one item equal to the whole string, so it takes the same path as today: a hashed folder is registered, and a missing or unhashed one leads to the bundle. A folder whose own name contains a colon is an odd case. At present the iterator can open it and set hashed, but X509_STORE_load_path then splits the name and looks in the wrong places, so that folder never worked. The new lines check the pieces instead, and when none of them is hashed they read the bundle, which is the more useful result.

Apart from that odd case, the one result that changes for an existing setup is a list that contains at least one hashed folder. Such a process gets its system anchors from the bundle today and will get them from the listed folders instead. That is what the setting asks for, and it matches how a single hashed folder already replaces the bundle. The comment beside the lookup should say that the value may be a list, and the opening comment should mention both sources.

A test should create two temporary folders, each with one anchor stored under its subject hash with the suffix ".0", join them with a colon in SSL_CERT_DIR, and check that evaluateServerTrust trusts a leaf from either anchor. A second case should add an empty item and a missing folder to the list and expect the same verdicts. A third should list only unhashed folders, point the bundle variable at a PEM file, and expect the anchor in that file to be used. The tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,8 @@
  * intermediates up to an anchor store, then matches the leaf against the host name or IP literal,
  * and returns a verdict whose reason names the first failure. The helpers turn a presented chain
  * into DER blobs, parse PEM text into certificates the caller must free, and build an anchor store
- * from the system's certificates plus extra ones. Each step clears OpenSSL's per-thread error
- * queue so that stale errors do not reach later calls.
+ * from the system's certificate folders, or else its bundle file, plus extra ones. Each step clears
+ * OpenSSL's per-thread error queue so that stale errors do not reach later calls.
  */
 #include <krcommon/platform/net/detail/TrustEvaluator.h>
 
@@ -15,9 +15,12 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace krcommon::platform::detail {
 
@@ -27,6 +30,33 @@
 struct ContextFree {
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
+
+// Whether `folder` holds certificates under hashed names, which lets the TLS library read them one
+// at a time as chains need them.
+bool isHashedFolder(const std::string& folder) {
+    std::error_code ignored;
+    // The error_code overload turns a missing folder into an empty loop instead of an exception,
+    // so such a folder counts as not hashed.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        const auto name = entry.path().filename().string();
+        // A name such as "<hash>.0" shows a hashed folder; the size check rules out a bare ".0".
+        if (name.size() > 2 && name.ends_with(".0")) return true;
+    }
+    return false;
+}
+
+// The hashed folders in the colon-separated `list`, in the order given. Empty items, as in
+// "/a::/b", are skipped; they do not stand for the current directory.
+std::vector<std::string> hashedFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        std::string folder(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!folder.empty() && isHashedFolder(folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -121,28 +151,17 @@
 X509_STORE* makeTrustStore(std::span<X509* const> extra) {
     X509_STORE* store = X509_STORE_new();
     if (!store) return nullptr;
-    // Where the TLS library looks by default, or where its environment variables point.
-    const char* folder = std::getenv(X509_get_default_cert_dir_env());
-    if (!folder) folder = X509_get_default_cert_dir();
+    // Where the TLS library looks by default, or where its environment variables point. The folder
+    // setting may name several folders, such as "/etc/ssl/certs:/opt/anchors".
+    const char* folderList = std::getenv(X509_get_default_cert_dir_env());
+    if (!folderList) folderList = X509_get_default_cert_dir();
     const char* bundle = std::getenv(X509_get_default_cert_file_env());
     if (!bundle) bundle = X509_get_default_cert_file();
-    bool hashed = false;
-    std::error_code ignored;
-    // The error_code overload turns a missing folder into an empty loop instead of an exception,
-    // so the bundle file is used.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-        const auto name = entry.path().filename().string();
-        // A name such as "<hash>.0" shows a hashed folder; the size check rules out a bare ".0".
-        if (name.size() > 2 && name.ends_with(".0")) {
-            hashed = true;
-            break;
-        }
-    }
-    if (hashed) {
-        X509_STORE_load_path(store, folder);
-    } else {
-        X509_STORE_load_file(store, bundle);
-    }
+    const std::vector<std::string> folders = hashedFolders(folderList);
+    // Each call adds one more folder to the store's lookup; the bundle file is read only when
+    // there is no hashed folder.
+    for (const std::string& folder : folders) X509_STORE_load_path(store, folder.c_str());
+    if (folders.empty()) X509_STORE_load_file(store, bundle);
     for (X509* certificate : extra) X509_STORE_add_cert(store, certificate);
     // Lets any certificate in the store, including an intermediate passed in `extra`, end a chain
     // as its anchor.
